Families record a child before it is born, using the expected date. For such a birthday the next occurrence can fall before the birth itself: with a birth date of 10 March 2026, asking from 5 May 2024 gives 10 March 2025. Reminders are then set for someone who does not exist yet. When the birth date is later than the day asked from, the next birthday should be the day of birth at the earliest, for solar and lunar records alike. Where the user has chosen to ignore the year, the result should stay as it is today.

`calculateNextBirthdayFrom` cuts the given day to its start, keeps that in `now`, and accepts the first candidate that is not before `now`. The birth date supplies only a month and a day to this search. Its year is never compared with anything, so the search happily returns an anniversary of a birth that has not taken place.

For past births this does no harm, because every date from the given day onwards is also after the birth. It goes wrong when the birth lies ahead by more than one anniversary. Take a solar birth on 10 March 2026, asked from 5 May 2024. `now` is 5 May 2024 and the loop tries 2024 and 2025. The 2024 date has passed, and 10 March 2025 satisfies `notBefore`, so it is returned a full year before the birth.

A lunar record has a closer variant. In 2020 the regular fourth month began on 23 April and the leap fourth month on 23 May. A birth dated 23 May 2020, asked from 1 April 2020, tries the regular month first and gets 23 April 2020, one month too early. This result matters outside the calculation too: the alarm manager takes its next date from this method, and the birthday screens store it as `nextBirthdayDateTime`.

The search itself is sound and only begins too early. I therefore give it a better starting day, the later of the given day and the day of birth. A small helper, `firstSearchDay`, computes it with `laterDate` on two values that have both been through `getDatePart`. `notBefore` then compares against `start`, and both the solar and the lunar branch take their first year from it. With `start` at 10 March 2026, the first solar year is 2026 and the first candidate is the birth itself. For the lunar example `start` is 23 May 2020, so the regular month is refused and the leap month gives 23 May 2020.

A shorter alternative is to return the birth date directly whenever it is later than the given day. I decide against it because it bypasses the lunar conversion. A lunar record whose birth lies outside the lunar table has no next birthday today, and a direct return would suddenly give it one. Moving the start keeps one path for every record, and `lunarDateOf(start)` still answers none in that case.

Another option is to make the per-year methods refuse years before the birth. That would be wrong for them: they answer what a month and day fall on in a given year, and other code may rightly ask that about an earlier year. The question of what comes next belongs to the search, so the rule goes there.

`ignoreYear` needs its own handling. The flag says the year of the birth is not to be used, so the stored year is probably just whatever the date picker held. If that year happened to be in the future, a start at the birth date would suppress real birthdays. The helper therefore returns the given day unchanged when the flag is set, and also when there is no birth date to compare with. An ignored-year record dated 10 March 2026 still gives 10 March 2025 when asked from 5 May 2024.

The boundaries hold up. Both values are cut to the start of their day, so a birth stored with a time of day does not push the search past its own date, and the birth day itself counts as the first occurrence. If the given day is the birth day, the two values are equal and nothing changes. Once that day has passed, the given day is the later one again and the search starts exactly where it does now. A 29 February birth in a future leap year is found in its own year, and `kLeapYearSearch` now counts from the year the search starts in, which its comment should say.

There is one trade-off. A birth year mistyped as 2091 instead of 1991 used to yield a usable reminder by accident, and it will now give nothing before 2091. I consider that correct, because the record states a birth in 2091, and ignoring the year remains available to anyone who does not want it to count.

Tests should pin the solar example, with the day asked from both before and after the birth, and the lunar pair in 2020, where a birth on 23 May must not yield 23 April. One case should set `ignoreYear` on the solar example and expect 10 March 2025. Another should use a 29 February 2028 birth asked from 5 May 2023, which gives 29 February 2024 today and should give 29 February 2028. A birth with an afternoon time, asked from the morning of the same day, confirms that the birth day is included.

@@ -3,8 +3,9 @@
  * its next occurrence, its display text and its age text. The kind of birthday decides whether
  * that date is read as a Gregorian or a lunar one. The search for the next birthday walks forward
  * year by year through the per-year methods and relies on them to answer none for a year without
- * that day. The two age helpers read the birth date unchecked, so getAgeDisplay tests for it
- * before calling them.
+ * that day. A birth that is still ahead, as for an expected child, holds the search back: it then
+ * begins with the day of birth, unless the year of the birth is ignored. The two age helpers read
+ * the birth date unchecked, so getAgeDisplay tests for it before calling them.
  */
 #include "Library/CalendarLib/PluginRecords.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Seven years always hold a leap year except across a skipped century
-// year; a 29 February birth looks no further.
+// year; a 29 February birth looks no further past the year in which the
+// search starts.
 constexpr std::int32_t kLeapYearSearch = 7;
 
 NSDate today()
@@ -30,6 +32,20 @@
 std::optional<LunarDate> lunarDateOf(NSDate date)
 {
     return LunarCalendar::defaultLunarCalendarInstance().calcLunarDate(date);
+}
+
+// The day the search for the next birthday begins with: the given day, or
+// the day of birth when that is still ahead.
+NSDate firstSearchDay(const BirthdayBase& birthday, NSDate day)
+{
+    // Cutting the time off lets a birthday that falls on the first day itself count as the next
+    // one.
+    NSDate start = getDatePart(day);
+    // With the year ignored, the stored year does not tell when the birth is, so it must not hold
+    // the search back.
+    if (!birthday.birthdayDateTime || birthday.ignoreYear)
+        return start;
+    return start.laterDate(getDatePart(*birthday.birthdayDateTime));
 }
 
 std::string ageText(std::int32_t years)
@@ -97,15 +113,15 @@
 
 std::optional<NSDate> BirthdayBase::calculateNextBirthdayFrom(NSDate day) const
 {
-    // Cutting the time off lets a birthday that falls on the given day itself count as the next
-    // one.
-    NSDate now = getDatePart(day);
-    auto notBefore = [now](const std::optional<NSDate>& candidate) { return candidate && *candidate >= now; };
+    // Nobody has a birthday before being born, so the search may start later than the given day.
+    NSDate start = firstSearchDay(*this, day);
+    auto notBefore = [start](const std::optional<NSDate>& candidate) { return candidate && *candidate >= start; };
     if (isSolar()) {
-        std::int32_t year = dateInformation(now).year;
+        std::int32_t year = dateInformation(start).year;
         for (std::int32_t next = year; next <= year + 1; ++next) {
-            // For a birth on 10 March asked from 5 May 2023, the 2023 date has passed and the 2024
-            // one is returned.
+            // For a past birth on 10 March asked from 5 May 2023, the 2023 date has passed and the
+            // 2024 one is returned. A birth expected on 10 March 2026 starts the search at that
+            // day, which is then returned itself.
             if (auto candidate = calculateSorlarBirthdayOfYear(next); notBefore(candidate))
                 return candidate;
         }
@@ -119,17 +135,18 @@
         // none.
         return std::nullopt;
     }
-    auto lunarToday = lunarDateOf(now);
-    if (!lunarToday)
+    auto lunarStart = lunarDateOf(start);
+    if (!lunarStart)
         return std::nullopt;
     // Counting starts from the lunar year, which in January is usually still the previous one, so
     // a birthday late in that lunar year is not missed.
-    for (std::int32_t year = lunarToday->year; year <= LunarCalendar::kLastYear; ++year) {
+    for (std::int32_t year = lunarStart->year; year <= LunarCalendar::kLastYear; ++year) {
         if (auto candidate = calculateLunarBirthdayOfYear(year); notBefore(candidate))
             return candidate;
         // A leap month follows the regular month of the same number, so trying it second keeps the
         // candidates in date order. In 2020, which had a leap fourth month, a fourth-month
-        // birthday can come twice.
+        // birthday can come twice. For a birth still expected in that leap month, the regular
+        // month lies before the start and only the leap one counts.
         if (auto candidate = calculateLunarLeapBirthdayOfYear(year); notBefore(candidate))
             return candidate;
     }
